The entity list tests spell out the same numbered short names again and again. Three tests format them with their own loop, and the drag-and-drop table repeats full names where only the order matters. This hides what each test is about, and some checks are weaker than they need to be. I want the numbered names to come from one place and the drag-and-drop orders to read as slot numbers. Deletion should be checked against the whole remaining order, the full list against the whole last entity, and a missing new name should simply fail its check. Also cover the case where only 99 is free.

The format expression `QStringLiteral("VO-%1").arg(n, 2, 10, QChar('0'))` stands in three tests: the one that adds `TQ-95`, the one where all ninety-nine numbers are taken, and the deletion test. Each copy has its own loop around it. The first two push the result into a vector of `std::string`, while the third converts it with `toUtf8().constData()` and passes it straight to `entity`. A reader has to decode the same arguments three times to learn that the tests merely want consecutive names.

The drag-and-drop table has the same problem in another form. It writes seven names per row, although its own comment says that the number in each name equals the starting slot and that the lists can be read as slot orders. So the table needs numbers, and the `VO-0` in front of each one is noise. With the names written out, it takes some effort to see where the moved entity has gone.

I therefore want two small helpers next to `listOf`. `numberedNames` turns a vector of numbers into names and is the only place that holds the format. `numberedRange` builds the numbers from `first` to `last`, both included, and passes them to `numberedNames`. The tests that need a consecutive run use the range, and the drag-and-drop test uses the explicit list, because there the order is the point.

A single helper that only formats one name would be smaller, but the loops would then stay in the tests. A range helper alone would not serve the drag-and-drop rows, since an order such as 0, 1, 5, 2, 3, 4, 6 is not a range. I also leave `listOf` as it is. It takes names, and some lists in the tests deliberately hold irregular ones such as `VO-1a`, so a version that takes only numbers could not replace it.

The deletion test gains more than brevity. Today it ignores the return value of `AddEntityRecord` while it fills the list, so a refused entity would show up only later, as a confusing wrong name. `listOf` already expects `AddResult::Added` for every entity. When the test fills its list through `listOf(numberedRange(1, EntityList::Size))`, a failed addition is reported where it happens.

The checks after the deletion can be stronger too. At present the test looks at slots 49, 50 and 97, apart from the blank slot 98 and the count. If a faulty deletion swapped the entities in slots 60 and 61, those checks would still pass. I want to compare all the remaining names in order. The expected vector is the full range without its element at index 50, which is `VO-51`.

That comparison contains the three slot checks it replaces. The full range has `VO-01` at index 0, so index 50 is `VO-51`. Once that element is erased, index 49 is still `VO-50`, index 50 is `VO-52` and index 97 is `VO-99`, which are exactly the values the test states now. I keep the check that the count is 98 and the check that slot 98 equals `CONFIGSTRING{}`, because the short names do not say what stands behind the run.

In the test of the full list, the loop adds `VO-01` with code `X` ninety-nine times. `listOf` can do this from a vector that holds the same name `EntityList::Size` times, and the point that duplicates are accepted survives. The code text becomes `R1F01`, because that is what `listOf` passes to `entity`. The refused entity keeps its code `Y` and its name `VO-02`, so it still differs from what the last slot holds.

The last check of that test then has to change as well. Instead of looking only at `code`, it can compare the whole of slot 98 with `entity("VO-01", "R1F01")`. `CONFIGSTRING` has a defaulted equality operator, so this covers the mark and both names along with the code. A refused addition that overwrote only the short name would pass today and would fail then. I have to remember that `listOf` uses EXPECT, so the test goes on after a failed addition, but the failure is still recorded.

The name checks have a different weakness. `NewEntityShortName` returns an optional. The table test guards the dereference with `ASSERT_TRUE`, which stops the loop at the first case without a name and skips the rest. The `TQ-95` test dereferences without any guard, so an empty result would be undefined behaviour rather than a clean failure. Comparing the optional directly with the expected `QString` solves both, because an empty optional never equals a value.

This is no looser than the present pair of checks. If the result holds a value, the comparison is the same string comparison as before. If it is empty, the check fails, and in the table the remaining cases still run. Each case also calls `NewEntityShortName` once instead of twice. The negative test with all ninety-nine numbers keeps its `EXPECT_FALSE` on `has_value()`, which says plainly that no name is expected.

With a range at hand, one boundary case becomes cheap. The table can hold `numberedRange(1, 98)` with the expected name `VO-99`. The header says that the digits run from 01 to 99 and that there is no name only when all 99 are taken, so 99 itself must be given out. A search that stopped one number too early would pass the `TQ-95` case and the case with all numbers taken, yet it would fail here.

Two examples confirm that the inputs stay the same. For the `TQ-95` test, the loop from 1 to 94 gives `VO-01` to `VO-94`, and `numberedRange(1, 94)` gives the same ninety-four names, so the expected result remains `VO-96`. For the move from 2 to 5, the row spells out `VO-00`, `VO-01`, `VO-03`, `VO-04`, `VO-02`, `VO-05`, `VO-06`. The new row holds 0, 1, 3, 4, 2, 5, 6, which `numberedNames` turns into that very list.

Number 0 needs a moment of care, because the drag-and-drop names start at `VO-00` while the others start at `VO-01`. The format pads to two digits, so 0 becomes `00` and no special case is needed. The comment above the drag-and-drop table has to say that the rows now hold starting slots, and the one in the `TQ-95` test should speak of a range instead of a loop. The explanation of the target stays, since it describes the moves and not how the rows are written.

@@ -32,6 +32,23 @@
         EXPECT_EQ(list.AddEntityRecord(entity(s.c_str(), "R1F01", mark)),
                   EntityList::AddResult::Added);
     return list;
+}
+
+// One short name per number, in the given order: 7 gives "VO-07". The form is the one that
+// NewEntityShortName hands out.
+std::vector<std::string> numberedNames(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers)
+        out.push_back(QStringLiteral("VO-%1").arg(n, 2, 10, QChar('0')).toStdString());
+    return out;
+}
+
+// The names of the numbers first to last, both included.
+std::vector<std::string> numberedRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numberedNames(numbers);
 }
 
 std::vector<std::string> shortNames(const EntityList& list) {
@@ -60,33 +77,29 @@
         {{"VO-01", "VO-02", "VX-03"}, "VO-04"},
         // A name that does not end in two digits blocks nothing.
         {{"VO-1a"}, "VO-01"},
+        // 99 is the last number that can be given out.
+        {numberedRange(1, 98), "VO-99"},
     };
     for (const Case& c : cases) {
         EntityList list = listOf(c.used);
-        // Stops the test here if there is no name, since the next line dereferences the optional.
-        ASSERT_TRUE(list.NewEntityShortName().has_value());
-        EXPECT_EQ(*list.NewEntityShortName(), QString::fromUtf8(c.expected))
+        // Compares the optional itself, so a missing name fails the case and the others still run.
+        EXPECT_EQ(list.NewEntityShortName(), QString::fromUtf8(c.expected))
             << "used: " << c.used.size();
     }
 }
 
 TEST(EntityList, AlarmClockNameBlocksItsNumber) {
-    std::vector<std::string> names;
-    for (int n = 1; n <= 94; ++n)
-        names.push_back(QStringLiteral("VO-%1").arg(n, 2, 10, QChar('0')).toStdString());
-    // The loop takes 1 to 94 and this name takes 95 in spite of its other prefix, so 96 is the
+    std::vector<std::string> names = numberedRange(1, 94);
+    // The range takes 1 to 94 and this name takes 95 in spite of its other prefix, so 96 is the
     // first free number.
     names.push_back("TQ-95");
     EntityList list = listOf(names);
-    EXPECT_EQ(*list.NewEntityShortName(), QStringLiteral("VO-96"));
+    EXPECT_EQ(list.NewEntityShortName(), QStringLiteral("VO-96"));
 }
 
 TEST(EntityList, NoShortNameWhenAllNinetyNineAreTaken) {
-    std::vector<std::string> names;
     // These names take every number from 01 to 99 and also fill every slot of the list.
-    for (int n = 1; n <= 99; ++n)
-        names.push_back(QStringLiteral("VO-%1").arg(n, 2, 10, QChar('0')).toStdString());
-    EntityList list = listOf(names);
+    EntityList list = listOf(numberedRange(1, 99));
     EXPECT_FALSE(list.NewEntityShortName().has_value());
 }
 
@@ -108,28 +121,24 @@
 }
 
 TEST(EntityList, ReportsFullList) {
-    EntityList list;
     // The same short name is added each time, which shows that the list accepts duplicates.
-    for (int i = 0; i < EntityList::Size; ++i)
-        ASSERT_EQ(list.AddEntityRecord(entity("VO-01", "X")), EntityList::AddResult::Added);
+    EntityList list = listOf(std::vector<std::string>(EntityList::Size, "VO-01"));
     EXPECT_TRUE(list.isFull());
     EXPECT_EQ(list.AddEntityRecord(entity("VO-02", "Y")), EntityList::AddResult::ListFull);
-    // The refused entity has not overwritten the last slot.
-    EXPECT_EQ(list.at(98).code, QStringLiteral("X"));
+    // The refused entity has not overwritten any part of the last slot.
+    EXPECT_EQ(list.at(98), entity("VO-01", "R1F01"));
 }
 
 TEST(EntityList, DeleteRemovesNewEntitiesAndMarksOthers) {
-    EntityList list;
-    for (int i = 1; i <= EntityList::Size; ++i)
-        list.AddEntityRecord(entity(
-            QStringLiteral("VO-%1").arg(i, 2, 10, QChar('0')).toUtf8().constData(), "R1F01"));
+    const std::vector<std::string> all = numberedRange(1, EntityList::Size);
+    EntityList list = listOf(all);
     // Slot 50 holds VO-51, a new entity, so it leaves the list. Slot 49 below it stays, VO-52 to
     // VO-99 each move up by one, and slot 98 becomes a default entity with a blank mark.
     ASSERT_TRUE(list.DeleteEntity(50));
     EXPECT_EQ(list.count(), 98);
-    EXPECT_EQ(list.at(49).shortName, QStringLiteral("VO-50"));
-    EXPECT_EQ(list.at(50).shortName, QStringLiteral("VO-52"));
-    EXPECT_EQ(list.at(97).shortName, QStringLiteral("VO-99"));
+    std::vector<std::string> remaining = all;
+    remaining.erase(remaining.begin() + 50);
+    EXPECT_EQ(shortNames(list), remaining);
     EXPECT_EQ(list.at(98), CONFIGSTRING{});
 
     // With a blank mark the same call keeps the entity in its slot and only changes the mark.
@@ -169,27 +178,27 @@
     struct Case {
         int source;
         int target; // -1: below the list
-        std::vector<std::string> expected;
-    };
-    // The number in each name equals its starting slot, so the expected lists can be read as slot
-    // orders.
-    const std::vector<std::string> start = {"VO-00", "VO-01", "VO-02", "VO-03",
-                                            "VO-04", "VO-05", "VO-06"};
+        std::vector<int> expected; // the starting slots in their new order
+    };
+    // Each entity is named after its starting slot, VO-00 to VO-06, so a row states the expected
+    // order as slot numbers alone.
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6};
     // The target names the entity to land above, counted before the move. In 2 to 5, VO-02 lands
     // above VO-05 and so ends in slot 4. In 3 to 4 it already stands there, so nothing changes.
     const Case cases[] = {
-        {5, 2, {"VO-00", "VO-01", "VO-05", "VO-02", "VO-03", "VO-04", "VO-06"}},
-        {2, 5, {"VO-00", "VO-01", "VO-03", "VO-04", "VO-02", "VO-05", "VO-06"}},
-        {1, -1, {"VO-00", "VO-02", "VO-03", "VO-04", "VO-05", "VO-06", "VO-01"}},
+        {5, 2, {0, 1, 5, 2, 3, 4, 6}},
+        {2, 5, {0, 1, 3, 4, 2, 5, 6}},
+        {1, -1, {0, 2, 3, 4, 5, 6, 1}},
         {0, 0, start},
         {3, 4, start}, // just above the next node: stays
-        {6, 0, {"VO-06", "VO-00", "VO-01", "VO-02", "VO-03", "VO-04", "VO-05"}},
+        {6, 0, {6, 0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        EntityList list = listOf(start);
+        EntityList list = listOf(numberedNames(start));
         // The return value is not looked at; the order alone decides.
         list.MoveEntity(c.source, c.target);
-        EXPECT_EQ(shortNames(list), c.expected) << c.source << " -> " << c.target;
+        EXPECT_EQ(shortNames(list), numberedNames(c.expected))
+            << c.source << " -> " << c.target;
     }
 }
 
